After the keyring restarts, the first operation that meets the dead connection simply fails: a read says the secret is absent, a save is reported as failed, and a removal removes nothing, although the keyring is running again. A read can even go on failing, because an unlocked item that comes back without its secret is passed over without any error being noticed. Reads, saves and removals should get through on a new connection within the same operation, once, and within the time that operation is already allowed. Cancelled operations and locked items should not be tried again.

Each keyring job builds one `Call`, does its work on it and ends. When something failed, `~Call` frees the error and calls `secret_service_disconnect()`, and its comment gives the reason: a keyring that restarted keeps failing on the old connection. So the code already knows that the connection can be stale and that a new one is the cure. It applies the cure only for whichever job comes next, and the job that discovered the problem is lost.

That loss matters because failures are not reported as such for reads and removals. I know from the backend's interface that a secret which cannot be read counts as absent and that a failed removal removes nothing. A caller that is told a credential is absent probably asks the user to sign in again, although the credential is still in the keyring and the very next read would find it.

The read job has a second, quieter gap. It searches with secrets loaded, then walks the items, skips locked ones and takes the first non-null `secret_item_get_secret`. If an unlocked item has no secret, the `if` is simply false and the loop moves on. Nothing records an error there, so `~Call` sees no `m_error` and keeps the connection. If the search itself succeeds but the secrets cannot be loaded, which is probably what a stale session looks like after a restart, every later read repeats the same silent miss.

Two things are therefore needed. A job whose connection fails has to run once more on a new one, and a missing secret has to turn into an error that can trigger this. Retrying alone would not help the read that fails silently, and detecting the error alone would still sacrifice one read.

For the retry I put a small function, `onKeyring`, between the jobs and `Call`. It constructs a `Call`, runs the operation on it and asks `mayRetry()` whether a second attempt makes sense. The `Call` lives inside the loop body, so its destructor has already disconnected by the time the second one is constructed. The existing cleanup does the reconnecting, and I do not need a second path that swaps `m_service` inside a live object.

I considered retrying inside `search`, `create` and `remove` separately. That goes wrong for removal, because the items found by the search belong to the connection that made the search, and deleting them after a reconnect would probably still go through the old one. Repeating the whole operation searches again and gets items of the new connection. It also copes with a removal that failed halfway: the second search finds whatever is left.

Putting the job back in the worker's queue is the other possibility, but other jobs could then run in between. A save retried behind a later removal of the same credential would bring it back. With the loop inside the job, both attempts finish before anything else starts, so the order of operations stays as the callers issued them.

`mayRetry()` is deliberately narrow. It needs `m_service`, because if connecting itself failed there was no stale connection to replace, and a second try would most likely fail in the same way. It needs `m_error`, so an honest absence costs nothing extra. It refuses when the cancellable has been cancelled, which covers both a hung keyring and shutdown. It also refuses `SECRET_ERROR_IS_LOCKED`, because that is the keyring's own answer and a new connection does not change it.

Time stays bounded because both attempts receive the same `GCancellable`. Whatever cancels the job today cancels it at the same moment tomorrow, whether it is in its first or its second attempt. A caller that waits only briefly can still give up before the second attempt ends, and then it sees the same absence or failure as now. That is the limit it already accepts.

For the silent miss, `firstSecret` goes over the items twice. The first pass is today's behaviour: the first unlocked item whose secret came with the search wins. Only if there is none does the second pass call `secret_item_load_secret_sync` on each unlocked item, and this time a failure lands in `m_error`. Loading item by item from the start would be simpler, but it would cost an extra request per item on healthy reads, and one unreadable item ahead of a good one would force a reconnect on every read. The second pass stops at the first error, because the connection is then suspect and the retry takes over.

Take a read whose search returns one unlocked item without a secret because the session is dead. Under the present lines the loop body finds a null value, `*result` stays `std::nullopt`, no error is set, and the next read does the same. Under the new lines the first pass finds nothing, the second asks for the secret and sets `m_error`, `mayRetry()` is true, and the first `Call` disconnects. The second `Call` searches on a new connection, and `*result` becomes the stored bytes, say `"token"`.

Take a save where the connection exists but creating the item fails with a D-Bus error. Today `*created` is false and the job ends there. With the change `*created` is false after the first attempt, the second attempt runs on a new connection, and `*created` becomes true if the keyring accepts the item. A save whose first attempt reached the keyring just before the error must not leave two items behind. Creation probably replaces an item with equal attributes, which is worth confirming in `create`. If no item was created and no error was set, as with a missing default collection, there is still only one attempt.

Moving the copying of the bytes into `secretOf` keeps the two passes short and keeps the unref of the `SecretValue` in one place. The found items are still released by `unrefAll` inside the operation, so they are gone before the failed connection is dropped. The comment on `Call` has to speak of one attempt now, and the one in `~Call` should mention that the next `Call` may belong to the same operation.

Tests should use a fake service on a private bus. A service restarted between two operations should give a successful first read, save and removal afterwards. A search that succeeds while loading secrets fails once should still return the secret. A service that always answers with an error should see two attempts and no more, and a hanging one should see a single attempt that ends at the call limit. A read that matches nothing should cause exactly one search.

@@ -59,7 +59,20 @@
     GHashTable *m_table;
 };
 
-// One keyring operation's connection and error state, on the worker thread.
+// The secret that an item has loaded, if any.
+std::optional<QByteArray> secretOf(SecretItem *item)
+{
+    SecretValue *value = secret_item_get_secret(item);
+    if (!value)
+        return std::nullopt;
+    gsize length = 0;
+    const gchar *data = secret_value_get(value, &length);
+    QByteArray secret(data, static_cast<qsizetype>(length));
+    secret_value_unref(value);
+    return secret;
+}
+
+// One attempt at a keyring operation: its connection and error state, on the worker thread.
 class Call
 {
 public:
@@ -72,7 +85,8 @@
         if (m_service)
             g_object_unref(m_service);
         if (m_error) {
-            // A keyring that restarted or hung keeps failing on the old connection: start afresh next time.
+            // A keyring that restarted or hung keeps failing on the old connection: the next Call, which may be
+            // the second attempt at this same operation, starts afresh.
             g_error_free(m_error);
             secret_service_disconnect();
         }
@@ -95,6 +109,37 @@
             items.push_back(SECRET_ITEM(l->data));
         g_list_free(found);
         return items;
+    }
+
+    // Whether the operation may succeed on a fresh connection: it had one, which then failed. Not when it was
+    // cancelled (its time is up), nor when the keyring itself answered that the item is locked.
+    bool mayRetry() const
+    {
+        return m_service && m_error && !g_cancellable_is_cancelled(m_cancellable)
+            && !g_error_matches(m_error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+    }
+
+    // The first secret among those of the items that are not locked.
+    std::optional<QByteArray> firstSecret(const std::vector<SecretItem *> &items)
+    {
+        for (auto *item : items) {
+            if (secret_item_get_locked(item))
+                continue;
+            if (auto secret = secretOf(item))
+                return secret;
+        }
+        // The search does not say why a secret is missing. Ask for it by itself, so that a dead connection
+        // shows as an error instead of passing for an absent secret.
+        for (auto *item : items) {
+            if (m_error)
+                break;
+            if (secret_item_get_locked(item))
+                continue;
+            secret_item_load_secret_sync(item, m_cancellable, &m_error);
+            if (auto secret = secretOf(item))
+                return secret;
+        }
+        return std::nullopt;
     }
 
     bool create(const SecretBackend::Attributes &attributes, const QByteArray &secret, const QString &label)
@@ -134,6 +179,19 @@
     SecretService *m_service = nullptr;
     GError *m_error = nullptr;
 };
+
+// Runs operation on the current connection, and once more from its beginning on a fresh one when that connection
+// failed. Both attempts share the cancellable, and with it the time that the job is allowed.
+void onKeyring(GCancellable *cancellable, const std::function<void(Call &)> &operation)
+{
+    constexpr int maxAttempts = 2;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        Call call(cancellable);
+        operation(call);
+        if (!call.mayRetry())
+            return;
+    }
+}
 
 void unrefAll(const std::vector<SecretItem *> &items)
 {
@@ -324,20 +382,11 @@
                                             std::shared_ptr<std::optional<QByteArray>> result)
 {
     return [attributes = std::move(attributes), result](GCancellable *cancellable) {
-            Call call(cancellable);
+        onKeyring(cancellable, [&](Call &call) {
             const auto items = call.search(attributes, true);
-            for (auto *item : items) {
-                if (secret_item_get_locked(item))
-                    continue;
-                if (SecretValue *value = secret_item_get_secret(item)) {
-                    gsize length = 0;
-                    const gchar *data = secret_value_get(value, &length);
-                    *result = QByteArray(data, static_cast<qsizetype>(length));
-                    secret_value_unref(value);
-                    break;
-                }
-            }
+            *result = call.firstSecret(items);
             unrefAll(items);
+        });
     };
 }
 } // namespace
@@ -386,8 +435,7 @@
 {
     return [attributes = std::move(attributes), secret = std::move(secret), label = std::move(label),
             created](GCancellable *cancellable) {
-        Call call(cancellable);
-        *created = call.create(attributes, secret, label);
+        onKeyring(cancellable, [&](Call &call) { *created = call.create(attributes, secret, label); });
     };
 }
 } // namespace
@@ -422,12 +470,14 @@
         return;
     m_worker->run(
         [attributes](GCancellable *cancellable) {
-            Call call(cancellable);
-            const auto items = call.search(attributes, false);
-            for (auto *item : items)
-                if (!secret_item_get_locked(item))
-                    call.remove(item);
-            unrefAll(items);
+            onKeyring(cancellable, [&](Call &call) {
+                // Searched for in each attempt: items belong to the connection that found them.
+                const auto items = call.search(attributes, false);
+                for (auto *item : items)
+                    if (!secret_item_get_locked(item))
+                        call.remove(item);
+                unrefAll(items);
+            });
         },
         false);
 }
